The messages about a faulty sprite atlas do not help its author find the fault. A skipped sprite is reported by number with a general rule, and that rule leaves out two conditions: a sprite with a width of 70000 or 1.5 is told that it needs a number >= 0. The errors for an unusable texture or sprite array do not say what was found either. Each of these messages should state the full rule where it gives one, and show the offending field and value. The duplicate-name warning should say which entry is dropped. Existing wording should stay recognisable, and the same atlases and sprites must be accepted as today.

FromJson checks an atlas carefully but reports the outcome poorly. For a sprite entry, one boolean, ok, gathers the result of every check except the one for an empty name: the name's presence and type, then x, y, width and height. When it turns false, the code no longer knows which field was responsible, so the warning can only repeat a general rule next to the entry's index. The cause of the vague text is therefore the boolean, and rewording the warning alone would not cure it.

The rule in that warning is also incomplete. The condition demands an integer between 0 and 1 << 16, which is 65536, while the text says only that the numbers must be >= 0. A sprite with "width": 70000 satisfies everything the message asks for and is skipped all the same. The same holds for "width": 1.5, which fails is_number_integer. An author who trusts the log would look for the mistake in the wrong place.

The two error returns have a similar weakness. The texture error covers a root that is not an object, an absent field, a field that is not a string, and a path that IsSafeRelativePath refuses, all with the same sentence. The sprites error does not tell an absent field from one of the wrong type. In both cases the JSON value is at hand when the message is built, so the message can simply quote it.

I replace ok with a pointer to the name of the first field that fails, null while the entry is good. The loop already carries each field name beside its output pointer, so remembering the name costs nothing and needs no second validation pass. One small helper then words what stands at a field, and both error returns and the sprite warning share it. Writing a separate message for each failing condition would be more exact in places, but it would spread the rule over many strings that can drift apart. For the same reason the upper bound becomes a constant used by both the check and the warning.

Take an atlas with key ranks whose entry 2 is named Gold and has "width": -64, the other fields being good. Today the warning reads: Assets: atlas 'ranks': sprite 2 skipped: it needs a name and x, y, width, height >= 0. With the change it continues after that text with: , whole and at most 65536; "width" is -64 in 'Gold'. If the atlas has "texture": "../icons.png", a path that climbs out of the folder, the error today ends at "inside its folder". It will go on with: : "texture" is "../icons.png".

The value is printed with dump, which keeps the quotes around strings, so "64" given as text is distinguishable from the number 64, and an empty name shows as "". By default dump throws on a string that is not valid UTF-8, and a message must not introduce a new way to fail, so I ask for replacement characters instead. Arrays and objects could fill the log, so they are named by type only. An entry or root that is not an object has no fields to describe, so the helper gives its JSON type instead.

Acceptance must not move. An empty name is now caught before the numbers rather than after them, but such an entry is skipped in either case; only the reported field depends on the order. The bounds remain inclusive at 0 and 65536. The duplicate warning still comes after validation and still keeps the first entry, and now adds the index of the dropped one, which helps when a name occurs three times. I keep each existing sentence as the beginning of its new message, because tests or people probably search the log for those fragments. Anything that compares a whole message for equality still has to be checked.

A test can feed FromJson one atlas holding a good sprite, a width of 70000, a missing height, an empty name and a duplicate, with a CaptureLogSink installed. It should find only the good sprite in the result and one warning per dropped entry, each containing the field and value or the index concerned. Two further cases should pin the error messages for a refused texture path and for "sprites" given as an object.

@@ -8,6 +8,24 @@
 #include "platform/scene/Templates.h"
 
 namespace qb {
+
+namespace {
+
+// Atlas textures are far below 65536 pixels a side; larger numbers are damage, not data.
+constexpr int kMaxAtlasSide = 1 << 16;
+
+// The end of a message about a bad `field`: what `object` holds there. Arrays and objects are named by
+// type only, so that a misplaced block of JSON does not flood the log.
+std::string DescribeField(const nlohmann::ordered_json& object, const char* field) {
+    if (!object.is_object()) return Format("found a value of type {0} where an object belongs", object.type_name());
+    auto it = object.find(field);
+    if (it == object.end()) return Format("\"{0}\" is missing", field);
+    if (it->is_structured()) return Format("\"{0}\" is an {1}", field, it->type_name());
+    // A plain dump() throws on text that is not UTF-8; a message must not.
+    return Format("\"{0}\" is {1}", field, it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+}  // namespace
 
 // Turns a catalogue template into scene objects through Templates, and parsed atlas JSON into
 // sprite rectangles that are looked up by name. FromJson fails as a whole when the texture or the
@@ -29,9 +47,10 @@
     auto texture = j.is_object() ? j.find("texture") : j.end();
     auto sprites = j.is_object() ? j.find("sprites") : j.end();
     if (texture == j.end() || !texture->is_string() || !ContentFolder::IsSafeRelativePath(texture->get<std::string>()))
-        return Error{Format("asset '{0}': the atlas names no texture inside its folder", key)};
+        return Error{Format("asset '{0}': the atlas names no texture inside its folder: {1}", key,
+                            DescribeField(j, "texture"))};
     if (sprites == j.end() || !sprites->is_array())
-        return Error{Format("asset '{0}': the atlas has no \"sprites\" array", key)};
+        return Error{Format("asset '{0}': the atlas has no \"sprites\" array: {1}", key, DescribeField(j, "sprites"))};
 
     SpriteAtlasData atlas;
     atlas.key = key;
@@ -40,27 +59,34 @@
     for (std::size_t i = 0; i < sprites->size(); ++i) {
         const auto& s = (*sprites)[i];
         SpriteRect rect;
+        // The first field that fails, for the warning; null while the entry is good.
+        const char* badField = nullptr;
         // The order matters: contains() must pass before the const operator[] may be used on that
         // key.
-        bool ok = s.is_object() && s.contains("name") && s["name"].is_string();
-        if (ok) rect.name = s["name"].get<std::string>();
+        if (s.is_object() && s.contains("name") && s["name"].is_string()) rect.name = s["name"].get<std::string>();
+        if (rect.name.empty()) badField = "name";
         for (auto [field, out] :
              {std::pair{"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}}) {
-            if (!ok) break;
+            if (badField) break;
             auto it = s.find(field);
-            // Atlas textures are far below 65536 pixels a side; larger numbers are damage, not data.
-            ok = it != s.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
-                 it->get<std::int64_t>() <= (1 << 16);
-            if (ok) *out = it->get<int>();
+            if (it != s.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
+                it->get<std::int64_t>() <= kMaxAtlasSide)
+                *out = it->get<int>();
+            else
+                badField = field;
         }
-        if (!ok || rect.name.empty()) {
-            Log::Warning("Assets: atlas '{0}': sprite {1} skipped: it needs a name and x, y, width, height >= 0", key, i);
+        if (badField) {
+            const std::string owner = rect.name.empty() ? std::string() : Format(" in '{0}'", rect.name);
+            Log::Warning("Assets: atlas '{0}': sprite {1} skipped: it needs a name and x, y, width, height >= 0, "
+                         "whole and at most {2}; {3}{4}",
+                         key, i, kMaxAtlasSide, DescribeField(s, badField), owner);
             continue;
         }
         // Names are recorded after validation, so a malformed entry does not block a later good
         // one of the same name.
         if (!seen.insert(rect.name).second) {
-            Log::Warning("Assets: atlas '{0}': sprite '{1}' listed twice; the first is kept", key, rect.name);
+            Log::Warning("Assets: atlas '{0}': sprite '{1}' listed twice; the first is kept, sprite {2} is dropped", key,
+                         rect.name, i);
             continue;
         }
         atlas.sprites.push_back(std::move(rect));
